A script file that finishes early with sys.exit() is treated as broken: the player gets a traceback box, the error log gets an entry, and the run counts as failed. A script that exits without a status, or with status 0, should count as a successful run with no error report. Exits with any other status should still be reported.

After PyEval_EvalCode, RunMemory knows two outcomes: a result, or a null that goes straight to ReportScriptError and return false. Python implements sys.exit() by raising SystemExit, so a deliberate end arrives as the same null as a real failure. ReportScriptError then shows the traceback box and writes to the error log. The early return also skips the flush of stdout that a script reaching its last line gets.

I want the decision made where the null is seen, before the report, because the report consumes the pending error. A small helper, TakeCleanScriptExit, checks for SystemExit and reads the exception's code attribute. It clears the error only when code is None or an integer equal to 0. Swallowing each SystemExit would be shorter, but sys.exit("no config") or sys.exit(3) is how a script says that it failed, and that information would be lost. The helper therefore restores such an error, so the existing report still gets it. Other exception types are never fetched at all.

In Python versions before 3.12 the pending value may not yet be an exception instance, so the helper normalizes it before reading code. If the attribute cannot be read, the lookup error is cleared and the exit is not treated as clean. False counts as 0, since bool is an integer type, while an empty string is not an integer and is still reported. A clean exit continues to the stdout flush, like an ordinary finish.

For a script consisting of import sys, print("done") and sys.exit(), RunMemory returns false with a traceback today; it will flush stdout and return true. With sys.exit(3) it reports and returns false both before and after. Scripts can also run other script files through the application module, which returns 1 or 0 from RunFile; a clean exit in the inner file will end that file alone and should give the outer script 1. Tests should pin down sys.exit(), sys.exit(0), sys.exit(3), an exit with a text, and an ordinary exception, and should check that no Python error is left pending after the clean exits.

@@ -11,6 +11,22 @@
 namespace {
 
 IPythonExceptionSender* g_sender = nullptr;
+
+// Whether the pending script error is the script's own clean end (sys.exit() with no status or with 0):
+// it is cleared then. Any other error, an exit with another status included, stays pending.
+bool TakeCleanScriptExit() {
+  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) return false;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* status = PyObject_GetAttrString(value, "code");
+  if (!status) PyErr_Clear();
+  const bool clean = status == Py_None || (status && PyLong_Check(status) && PyObject_IsTrue(status) == 0);
+  Py_XDECREF(status);
+  PyErr_Restore(type, value, traceback);
+  if (clean) PyErr_Clear();
+  return clean;
+}
 
 }  // namespace
 
@@ -126,11 +142,11 @@
   }
   PyObject* result = PyEval_EvalCode(code, m_mainDictionary, m_mainDictionary);
   Py_DECREF(code);
-  if (!result) {
+  if (!result && !TakeCleanScriptExit()) {
     ReportScriptError();
     return false;
   }
-  Py_DECREF(result);
+  Py_XDECREF(result);  // null after a clean exit
   if (PyObject* out = PySys_GetObject("stdout")) {
     if (PyObject* r = PyObject_CallMethod(out, "flush", nullptr)) Py_DECREF(r);
     else PyErr_Clear();
